The clock tests repeat the same setup by hand. Each batch of frames passes the frame length again, and each change of time scale is a separate call before the frames it applies to. A forgotten frame length would still compile and could leave a check passing for the wrong reason. The scaled and real-time routine test also compares step counts and some frame numbers, but not which step was recorded. Please remove this repetition so that the tests read as timelines, and have that test check the whole recorded sequence. Test names and existing expectations must stay.

The five clock tests here all follow one pattern. They make a `TestEngine`, usually put one component on a new object, and then step it with `t.frames(n, kDt)`, which in three of them alternates with `t.engine.set_time_scale(...)`. The subject of each test is the sequence of scales and frame counts, yet wherever the scale changes that sequence is spread over pairs of calls, and every `frames` call repeats `kDt`.

The repeated `kDt` is more than noise, because `TestEngine::frames` has a default frame length of 1/60 s. A call that leaves the argument out compiles and steps a much shorter time. Nothing in the test would point at the mistake, since the frame counts still look right.

The end of `RepeatingCallsAndCancelByName` shows the cost. After 0.9 s the test cancels the ping that was due at 1.1 s, and then steps ten more frames to 1.9 s. If that call were written `t.frames(10)`, the ten frames would add only about 0.17 s and stop near 1.07 s. The ping would not be due yet, so `EXPECT_EQ(r->pings, 3)` would hold even with a broken `cancel_invoke`. With `t.run(10)` there is no frame length to forget, and the batch reaches 1.9 s as the comment says.

I therefore want one small engine type for these tests, derived from `TestEngine`, that fixes the frame length in a single place. `ClockEngine::run(n)` steps `n` frames of `kDt`, and `run_at_scale(scale, n)` sets the scale and then runs the frames. The order inside `run_at_scale` matters: the scale has to be in force before the first frame of the batch, which is the order the tests use now. The scale also stays in force afterwards, so a later plain `run` continues at it. The routine test relies on that for its last single frame, which still runs at scale 0.

The third repeated piece is `create_object(...)->add_component<...>()`. A short `add<T>(name)` covers it and returns the component, which is what the tests mostly work with. The deactivation test also needs the object, and it can take that from `s->object()`, which a component already offers. That avoids a second helper that returns both pointers.

A googletest fixture would be the other obvious way to share the setup. I decide against it because a suite cannot mix `TEST` and `TEST_F`, and a fixture called `Time` would collide with the engine's own `Time` struct, which the first test uses by name. The suite would have to be renamed, and with it the names that someone may filter on. Changing the default in `TestEngine` is no better, because other tests probably depend on it. A derived type local to this test program leaves both alone.

The routine test has a second kind of repetition. After most batches it asserts `steps.size()` and then compares the `second` of one indexed entry. The index and the size have to be kept in step by hand, and the size assertion is there partly to make the indexing safe. What is compared is also incomplete: the label in `first` is not looked at, and neither is the frame of the opening step.

For example, suppose the second entry were recorded as `{"next frame", 30}` instead of `{"after 1s scaled", 30}`. The present lines see a size of 2 and a `second` of 30, and both checks pass. If I keep an `expected` list beside the test and compare it whole, the two sequences differ in the label and the assertion fails, with both lists printed. For the correct entry, the old and the new form both pass.

So `expected` starts as `{"start", 0}` and grows by one entry per phase: `"after 1s scaled"` at frame 30, `"after 0.5s real"` at frame 35 and `"next frame"` at frame 36. Comparing the vectors covers the size and every earlier entry as well, so no present check is lost. Frame 0 for the opening step follows from the routine's body running up to its first wait before `start_routine` returns, when no frame has been stepped yet. The comment on that line already says so.

I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`, although nothing is indexed any more. Once one phase has gone wrong, the later comparisons would all fail for the same reason, and stopping at the first one keeps the message useful. I write the type of `expected` as `decltype(s->steps)`, so the test follows the recorder's own element type and does not spell it out a second time.

The timing itself must not move, because these tests sit on exact boundaries. In the frozen-call test, four frames give 0.4 s, fifty frames at scale 0 add nothing, and one frame at scale 1 brings the scaled clock to the 0.5 s at which the call is due. The new calls give the same frame counts, scales and order, so the arithmetic is the same down to the floating-point sums. The comment about the remaining 0.1 s moves above the combined call, since setting the scale and stepping the frame are now one statement.

No separate test is needed for the helper, because the existing expectations pin it down. If `run_at_scale` applied the scale too late, the first test would end with a scaled time other than 2.0 s, and the routine's wait would not end at frame 30. If `run` used another frame length, the unscaled clock in the first test would miss 2.0 s after its twenty frames. The suite should therefore pass with the same test names as before, and the one intended difference is the stricter comparison of the routine's steps.

@@ -40,15 +40,29 @@
   }
 };
 HF_TEST_COMPONENT(Sequencer);
+
+/// A fresh engine whose every batch of frames is stepped by kDt, so a test reads as a timeline.
+struct ClockEngine : TestEngine {
+  /// Steps `n` frames at the time scale in force.
+  void run(int n) { frames(n, kDt); }
+  /// Sets the time scale, which stays in force, then steps `n` frames at it.
+  void run_at_scale(float scale, int n) {
+    engine.set_time_scale(scale);
+    run(n);
+  }
+  /// Adds a component of type T on a new root object called `name`.
+  template <class T>
+  T* add(const char* name) {
+    return engine.create_object(name)->add_component<T>();
+  }
+};
 }  // namespace
 
 TEST(Time, ScaledAndUnscaledClocksDivergeUnderTimeScale) {
-  TestEngine t;
-  t.frames(10, kDt);
-  t.engine.set_time_scale(0.0f);
-  t.frames(5, kDt);
-  t.engine.set_time_scale(2.0f);
-  t.frames(5, kDt);
+  ClockEngine t;
+  t.run(10);
+  t.run_at_scale(0.0f, 5);
+  t.run_at_scale(2.0f, 5);
   const Time& time = t.engine.time();
   // Ten frames at scale 1 give 1.0 s, five at 0 give nothing, five at 2 give 5 * 0.2 = 1.0 s. The
   // unscaled clocks count all twenty frames as 0.1 s each.
@@ -60,77 +74,73 @@
 }
 
 TEST(Time, DelayedCallsFreezeWhileTheScaleIsZero) {
-  TestEngine t;
-  auto* r = t.engine.create_object("R")->add_component<Recorder>();
+  ClockEngine t;
+  auto* r = t.add<Recorder>("R");
   r->invoke("Ping", 0.5f);
-  t.frames(4, kDt);  // 0.4 s
+  t.run(4);  // 0.4 s
   EXPECT_EQ(r->pings, 0);
-  t.engine.set_time_scale(0.0f);
-  t.frames(50, kDt);
+  t.run_at_scale(0.0f, 50);
   EXPECT_EQ(r->pings, 0);
   EXPECT_TRUE(r->is_invoking("Ping"));
-  t.engine.set_time_scale(1.0f);
   // The call had 0.1 s left when the scale went to zero, so one frame at normal speed is enough to
   // fire it.
-  t.frames(1, kDt);
+  t.run_at_scale(1.0f, 1);
   EXPECT_EQ(r->pings, 1);
   EXPECT_FALSE(r->is_invoking("Ping"));
 }
 
 TEST(Time, RepeatingCallsAndCancelByName) {
-  TestEngine t;
-  auto* r = t.engine.create_object("R")->add_component<Recorder>();
+  ClockEngine t;
+  auto* r = t.add<Recorder>("R");
   r->invoke_repeating("Ping", 0.2f, 0.3f);  // at 0.2, 0.5, 0.8, ...
   r->invoke("Count", 0.35f, int32_t{7});
-  t.frames(9, kDt);  // 0.9 s
+  t.run(9);  // 0.9 s
   EXPECT_EQ(r->pings, 3);
   EXPECT_EQ(r->counts, 7);
   // The next ping was due at 1.1 s; the ten frames that follow run to 1.9 s and would show it.
   r->cancel_invoke("Ping");
-  t.frames(10, kDt);
+  t.run(10);
   EXPECT_EQ(r->pings, 3);
 }
 
 TEST(Time, RoutinesWaitOnScaledTimeAndRealTimeRunsDuringPause) {
-  TestEngine t;
-  auto* s = t.engine.create_object("S")->add_component<Sequencer>();
+  ClockEngine t;
+  auto* s = t.add<Sequencer>("S");
   s->start_routine(s->scaled_then_real());  // frame 0: start
-  t.frames(5, kDt);
-  t.engine.set_time_scale(0.0f);  // scaled wait frozen at 0.5 s
-  t.frames(20, kDt);
-  ASSERT_EQ(s->steps.size(), 1u);
-  t.engine.set_time_scale(1.0f);
+  decltype(s->steps) expected = {{"start", 0u}};
+  t.run(5);
+  t.run_at_scale(0.0f, 20);  // scaled wait frozen at 0.5 s
+  ASSERT_EQ(s->steps, expected);
   // 5 + 20 + 5 frames make frame 30, while only the ten unpaused ones count for the scaled wait.
-  t.frames(5, kDt);  // scaled reaches 1.0 at frame 30
-  ASSERT_EQ(s->steps.size(), 2u);
-  EXPECT_EQ(s->steps[1].second, 30u);
-  t.engine.set_time_scale(0.0f);  // real-time wait runs while paused
-  t.frames(5, kDt);
-  ASSERT_EQ(s->steps.size(), 3u);
-  EXPECT_EQ(s->steps[2].second, 35u);
-  t.frames(1, kDt);
-  ASSERT_EQ(s->steps.size(), 4u);
-  EXPECT_EQ(s->steps[3].second, 36u);
+  t.run_at_scale(1.0f, 5);  // scaled reaches 1.0 at frame 30
+  expected.emplace_back("after 1s scaled", 30u);
+  ASSERT_EQ(s->steps, expected);
+  t.run_at_scale(0.0f, 5);  // real-time wait runs while paused
+  expected.emplace_back("after 0.5s real", 35u);
+  ASSERT_EQ(s->steps, expected);
+  t.run(1);
+  expected.emplace_back("next frame", 36u);
+  ASSERT_EQ(s->steps, expected);
   EXPECT_EQ(t.engine.running_routines(), 0u);
 }
 
 TEST(Time, RoutinesEndWithTheirComponentAndItsDeactivation) {
-  TestEngine t;
-  SceneObject* o = t.engine.create_object("S");
-  auto* s = o->add_component<Sequencer>();
+  ClockEngine t;
+  auto* s = t.add<Sequencer>("S");
+  SceneObject* o = &s->object();
   s->start_routine(s->forever());
-  t.frames(3, kDt);
+  t.run(3);
   EXPECT_EQ(s->steps.size(), 3u);
   o->set_active(false);
   // No frame runs in between, so deactivation itself must end the routine.
   EXPECT_EQ(t.engine.running_routines(), 0u);
   o->set_active(true);
-  t.frames(3, kDt);
+  t.run(3);
   EXPECT_EQ(s->steps.size(), 3u) << "deactivation ended the routine for good";
   // Started while the object is active again, so this time destruction is what has to end it.
   s->start_routine(s->forever());
   t.engine.destroy(o);
-  t.frames(2, kDt);
+  t.run(2);
   EXPECT_EQ(t.engine.running_routines(), 0u);
 }
 
